Looking up a Strong's code works only when its number is spelled exactly as the lexicon asset spells it. "G0025" or "H 430" finds nothing when the asset has 25 and 430, "G25" finds nothing when the asset has "0025", and a sub-entry that the asset writes as "1254A" cannot be found at all. Leading zeros, spaces between letter and number, and the case of a sub-entry letter should not matter. A code with a sub-entry letter that has no entry should give the plain number's entry. Codes that are found today must keep their result, and the list of entries must not change.

`Lexicon::find()` lowers and trims the code it receives and then looks for that text in `indexOf`. If the text is missing and starts with "h", it swaps the first letter for "a" and looks once more. After that it gives up, so every other difference in spelling between the caller's code and the asset's code ends in an empty optional.

The most ordinary difference is zero padding. Take an asset whose Greek entry has the number 25, which is stored under the key "g25". `find("G0025")` turns its argument into "g0025", `constFind` misses, the Aramaic branch does not apply, and the result is absent. "H 430" fails in a similar way, because `trimmed()` only touches the outer ends and the key searched for is "h 430", and then "a 430".

The same problem exists on the asset side. `addEntries()` builds the key as `letter.toLower() + trimmedNumber`, so the letter is lowered but the number is not. A number written "1254A" under the letter H gives the key "h1254A", while `find()` lowers its whole argument and can only ask for "h1254a". That entry sits in the list, yet no lookup can reach it. This is a real defect and not just a missing convenience.

For callers the effect is an empty sheet. The verse formatter and the dictionary screen both turn an absent entry into an empty `QVariantMap`, so a code that merely uses another spelling probably looks to the user like a word the lexicon does not know.

The obvious fix is to normalise the key in both places and keep one hash. I decide against it because `indexOf` has two jobs. It serves lookups, but `addEntries()` also uses it to decide whether an entry replaces an earlier one. If "0025" and "25" gave the same key, the second entry would overwrite the first, and the table would end up with one entry where it has two today. A lookup improvement should not change the contents of the list.

So the asset's key stays as it is, and a second hash, `aliasOf`, maps a common form to a position. The common form is the prefix, the number without leading zeros, and the sub-entry letter if there is one, all in lower case. An alias is stored only when this form differs from the entry's own key. An asset that writes its numbers plainly therefore adds nothing to `aliasOf`, and the extra memory is paid only for entries that need it.

Taking a code apart is the work of `splitCode()`. It reads everything before the first digit as the prefix and trims it, which removes the gap in "h 430". It then takes the run of ASCII digits and accepts at most one letter from a to z after them. Anything else is refused, so "g25.0" or "g25ab" gets no common form and behaves as it does now. An empty code has no digits and a bare "25" has no prefix, so both are still not found.

I strip the zeros as text instead of converting the number to an integer. That way there is no overflow to think about for a very long run of digits, and the result is already the string the hash needs. One digit always remains, so "g000" becomes "g0" and never a bare "g".

The order of the attempts matters most for compatibility. `locate()` first does exactly what `find()` does today: the key as given in `indexOf`, then the "a" variant in `indexOf`. Only when both miss does it split the code. Whatever is found today is therefore found by the same two steps and at the same position. After that it tries the common form in `indexOf`, then in `aliasOf`, and if there is a sub-entry letter, it repeats both with the plain number.

Moving the Aramaic retry into `positionIn()` lets every later attempt use it as well. With an entry stored as "a1934", `find("H01934")` misses on "h01934" and "a01934" at present. In the new version the common form is "h1934", which misses, and then "a1934" hits, so the padded code gives the same entry as "H1934".

Dropping the sub-entry letter is the loosest step, so it comes last. If the table has "h1254" and "h1254a", the code "H1254a" finds the sub-entry on the first attempt. If it has only "h1254", the caller gets that one, which is more useful than nothing. The entry is copied out of the list unchanged, so it carries its own code and not the one that was asked for. I do not go the other way: "H1254" does not pick a sub-entry when there is no plain one, because there would be no good reason to prefer one letter over another.

Two entries can share a common form without having the same key, for example "025" and "0025". The first one in the list then keeps the alias, and both can still be reached by their exact spelling. If a plain "25" exists too, it wins for every padded code that is not itself a key, since `indexOf` is asked before `aliasOf`. Aliases store positions just as `indexOf` does, and they stay valid for the same reason: entries are appended or overwritten in place. A repeated key takes the branch that overwrites, where the position does not change, so no alias has to be added there.

`aliasOf` is a member of `LexiconTable`, so it travels with the entries whenever the table is moved or assigned as a whole, and it needs no lock of its own. The splitting happens while `tableMutex` is held, but only after the exact attempts have missed, and it is a few short string operations. A lookup that hits today does no extra work beyond the function calls. The public interface needs no change, and its promise that codes are trimmed and case-insensitive still holds.

A test should load a small asset and pin down the cases that fail today: "G0025" and "G 25" for a number 25, "G25" for a number "0025", and "H1254A" for a number "1254A". It should also check that "H1254b" falls back to "H1254", that "H1254a" prefers its own entry when one exists, and that "25", "G" and "G25ab" stay absent. Finally, an asset holding both "25" and "0025" should still give two entries in `allEntries()`, with each exact spelling returning its own entry. That last check protects the separation of the two hashes, which a later simplification could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Reads a Hebrew and a Greek JSON lexicon into one process-wide table and answers lookups by code
  * from it. A load decodes both assets into a private table and swaps it in under a lock, so a
- * failed load leaves the published state as it was. Entries sit in a list, while a hash from
- * lower-case code to list position serves lookups. Lookups do not start a load themselves: before
- * a successful one they find nothing.
+ * failed load leaves the published state as it was. Entries sit in a list, while a hash from code
+ * to list position serves lookups. A code that is not found as written is tried again in a common
+ * form, without leading zeros or inner spaces, and at last without its sub-entry letter. Lookups
+ * do not start a load themselves: before a successful one they find nothing.
  */
 #include "tessarine/lexicon/Lexicon.h"
 
@@ -24,12 +25,16 @@
 namespace tessarine {
 namespace {
 
-// Positions in indexOf stay valid because entries are appended or overwritten in place. Removing
-// or reordering entries would require rebuilding the index.
+// Positions in both hashes stay valid because entries are appended or overwritten in place.
+// Removing or reordering entries would require rebuilding the hashes.
 struct LexiconTable
 {
     QList<LexiconEntry> entries;       // first-insertion order
     QHash<QString, qsizetype> indexOf; // key -> position in entries
+    // Common form -> position, only for entries whose own key is spelled otherwise: "g25" for an
+    // entry with the key "g0025". Kept apart from indexOf, which also decides whether an entry
+    // replaces an earlier one.
+    QHash<QString, qsizetype> aliasOf;
 };
 
 // Where both mutexes are needed, loadMutex is taken first and tableMutex second; the reverse order
@@ -176,6 +181,34 @@
     return QStringLiteral("Hebrew");
 }
 
+// A code in its common form: "h01254a" has the base "h1254" and the suffix "a".
+struct CodeParts
+{
+    QString base;   // prefix and number, without leading zeros or a gap between them
+    QString suffix; // the letter of a sub-entry, mostly empty
+};
+
+// Expects lower case. Absent for text that is not a prefix, a number and at most one letter.
+std::optional<CodeParts> splitCode(const QString &code)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < code.size() && !isDigit(code[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < code.size() && isDigit(code[end]))
+        ++end;
+    const QString prefix = code.left(start).trimmed();
+    const QString suffix = code.mid(end);
+    const bool plainSuffix = suffix.isEmpty() || (suffix.size() == 1 && suffix[0] >= u'a' && suffix[0] <= u'z');
+    if (prefix.isEmpty() || start == end || !plainSuffix)
+        return std::nullopt;
+    // The last digit always stays, so "g000" becomes "g0" and not "g".
+    while (start + 1 < end && code[start] == u'0')
+        ++start;
+    return CodeParts{prefix + code.mid(start, end - start), suffix};
+}
+
 // One asset decoded: its array, or an empty one when the document is
 // something else. The parser owns the document and must outlive the array.
 Result<std::optional<simdjson::dom::array>> decodeAsset(simdjson::dom::parser &parser, const QString &path)
@@ -233,6 +266,8 @@
         entry.equivalent = fieldText(fields.greekEquivalent).value_or(fieldOrEmpty(fields.hebrewEquivalent));
         entry.language = languageName(letter);
 
+        // The number stays as the asset spells it, so that only a code written the same way
+        // replaces an earlier entry. Other spellings are left to aliasOf.
         const QString key = letter.toLower() + trimmedNumber;
         const auto found = table.indexOf.constFind(key);
         if (found != table.indexOf.cend()) {
@@ -241,7 +276,14 @@
         } else {
             // The index is recorded before the append because the current size is the position the
             // new entry is about to take.
-            table.indexOf.insert(key, table.entries.size());
+            const qsizetype position = table.entries.size();
+            table.indexOf.insert(key, position);
+            if (const auto parts = splitCode(key.toLower())) {
+                const QString form = parts->base + parts->suffix;
+                // The first entry with a common form keeps it.
+                if (form != key && !table.aliasOf.contains(form))
+                    table.aliasOf.insert(form, position);
+            }
             table.entries.append(std::move(entry));
         }
     }
@@ -276,6 +318,43 @@
     addEntries(table, *hebrew);
     addEntries(table, *greek);
     return table;
+}
+
+// Looks in one hash only. An "h" key that is missing is tried again under "a".
+std::optional<qsizetype> positionIn(const QHash<QString, qsizetype> &index, const QString &key)
+{
+    auto found = index.constFind(key);
+    if (found == index.cend() && key.startsWith(u'h')) {
+        QString aramaicKey = key;
+        aramaicKey[0] = u'a';
+        found = index.constFind(aramaicKey);
+    }
+    if (found == index.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Expects a trimmed key in lower case. The key as written always comes first, so a looser match
+// never hides an exact one.
+std::optional<qsizetype> locate(const LexiconTable &table, const QString &key)
+{
+    if (const auto exact = positionIn(table.indexOf, key))
+        return exact;
+    const std::optional<CodeParts> parts = splitCode(key);
+    if (!parts)
+        return std::nullopt;
+
+    const auto locateForm = [&table](const QString &form) {
+        auto position = positionIn(table.indexOf, form);
+        if (!position)
+            position = positionIn(table.aliasOf, form);
+        return position;
+    };
+    const auto position = locateForm(parts->base + parts->suffix);
+    if (position || parts->suffix.isEmpty())
+        return position;
+    // A sub-entry the lexicon does not have is answered by the entry of the plain number.
+    return locateForm(parts->base);
 }
 
 } // namespace
@@ -345,24 +424,19 @@
     return s.loaded;
 }
 
-// Case and outer spaces do not matter. An "h" code that is missing is tried again under "a":
-// "H1934" looks for "h1934", then "a1934", and the entry returned then carries an "A" code.
+// Case, outer spaces, leading zeros and spaces before the number do not matter. An "h" code that
+// is missing is tried again under "a": "H1934" looks for "h1934", then "a1934", and the entry
+// returned then carries an "A" code. Likewise "H1254a" may return the entry of "H1254".
 std::optional<LexiconEntry> Lexicon::find(const QString &code)
 {
     const QString key = code.toLower().trimmed();
     LexiconState &s = state();
     std::lock_guard lock(s.tableMutex);
-    const auto &index = s.table.indexOf;
-    auto found = index.constFind(key);
-    if (found == index.cend() && key.startsWith(u'h')) {
-        QString aramaicKey = key;
-        aramaicKey[0] = u'a';
-        found = index.constFind(aramaicKey);
-    }
-    if (found == index.cend())
+    const std::optional<qsizetype> position = locate(s.table, key);
+    if (!position)
         return std::nullopt;
     // The entry is copied out while the lock is held, so it stays valid after a later reset.
-    return s.table.entries.at(*found);
+    return s.table.entries.at(*position);
 }
 
 // The returned list shares its data until one side changes, so this is cheap even for a large
